Mouse conditions whose stored parameter is too short for its value still get an answer: a missing button or object word reads as 0, and missing zone edges read as 0. Treat such a parameter as absent, so a malformed condition cannot match a button, object or zone it never names.

WordOf returns -1 when the condition has no parameter at the index, but it passes any existing parameter straight to ParameterU16. That reader answers 0 when the parameter's data is shorter than the word asked for. A truncated parameter therefore looks exactly like one that stores 0. ButtonOf goes through WordOf, so a truncated button parameter reads as code 0. ClickedOnObject calls ParameterU16 itself, so a truncated object parameter gives reference 0, which is an ordinary reference without the kQualifierReference bit. PointerInZone rejects only a null zone, and any edge missing from a short zone becomes 0.

I make WordOf answer -1 for data shorter than a 16-bit word, because -1 already means that there is no value. ClickedOnObject then takes its reference from WordOf and rejects a negative result, so both readings of a word follow one rule. PointerInZone requires sizeof(EventZone) bytes, which is the four 16-bit edges that ZoneFromParameter reads. Changing ParameterU16 is the wrong place: its 0 for short data is a shared contract that other routines probably rely on. A stored 0 must also stay valid, so rejecting the value 0 is no solution.

Take a click condition whose object parameter has only its head. Today reference is 0, and the condition can probably succeed when the clicked object belongs to the first object-info entry. With the check, WordOf gives -1 and ClickedOnObject returns 0. Take a zone that stores left -20, top -20 and right 100 but no bottom. Today bottom reads as 0, so a pointer at (50, -5) counts as inside; afterwards PointerInZone returns false. A negated zone condition should then hold, just as it probably does for an absent zone.

Parameters of full length read as before, including a word of 0 and references with bit 15 set, since the cast back to uint16_t keeps all 16 bits. Tests should pin down a head-only button parameter, a head-only object parameter and a zone of six data bytes. Beside them, a full-length parameter storing 0 and a complete eight-byte zone should still match.

@@ -19,10 +19,12 @@
 namespace {
 
 // The first 16-bit word of a parameter, whatever type stores it (a key, a button code, an
-// object reference); -1 without the parameter.
+// object reference); -1 without the parameter, or when its data is too short to hold the word
+// (a word of 0 is a value of its own).
 int32_t WordOf(EventCondition* condition, int index) {
     const EventParameter* parameter = ParameterAt(condition, index);
-    return parameter ? ParameterU16(parameter, 0) : -1;
+    if (!parameter || ParameterDataSize(parameter) < sizeof(uint16_t)) return -1;
+    return ParameterU16(parameter, 0);
 }
 int32_t ButtonOf(EventCondition* condition) {
     return WordOf(condition, 0);
@@ -44,9 +46,10 @@
     return KeyDown(f, c) ? ConditionTrue(c) : ConditionFalse(c);
 }
 
-// The pointer is compared as 16-bit values, as the zone stores them.
+// The pointer is compared as 16-bit values, as the zone stores them. A parameter too short for
+// the four edges is no zone and holds no point.
 bool PointerInZone(const FrameRunState* f, const EventParameter* zone) {
-    if (!zone) return false;
+    if (!zone || ParameterDataSize(zone) < sizeof(EventZone)) return false;
     const EventZone z = ZoneFromParameter(zone);
     const auto x = int16_t(f->mouseX), y = int16_t(f->mouseY);
     return z.left <= x && x < z.right && z.top <= y && y < z.bottom;
@@ -133,9 +136,9 @@
 // qualifier's; the clicked object then is the selection.
 int ClickedOnObject(FrameRunState* f, EventCondition* c, intptr_t) {
     ObjectHeader* object = f->clickedObject;
-    const EventParameter* parameter = ParameterAt(c, 1);
-    if (!object || !parameter || ButtonOf(c) != int32_t(f->eventValue1)) return 0;
-    const uint16_t reference = ParameterU16(parameter, 0);
+    const int32_t word = WordOf(c, 1);
+    if (!object || word < 0 || ButtonOf(c) != int32_t(f->eventValue1)) return 0;
+    const auto reference = uint16_t(word);
     const auto clicked = uint16_t(f->eventValue2);
     if (reference & kQualifierReference) {
         size_t count;
